RoadItemPool::Take promises a switched-on copy of the template, but that only holds when a parked copy is waiting. When the pool has to make a new copy, a template that is itself switched off yields an item that stays off, so a coin or obstacle is missing from the road until it has been returned and taken again. A new copy that gives itself back from its own OnCreate or OnEnable is also destroyed instead of parked. Copies made on demand should behave exactly like prewarmed ones, and prewarming should not leave dead entries behind unused.

Take has two ways to produce an item, and they do not agree. The first walks m_Entries for a parked entry with the right original, moves the item to its new parent, sets position, rotation and scale, and calls SetActive(true). The second runs when nothing is parked: it calls Platform::Instantiate directly at the final position and parent, stores an Entry, and returns the item without calling SetActive at all.

That missing call is the visible fault. Copying a hierarchy keeps its active flags, so a template whose own flag is off gives a copy whose flag is off. Suppose the pool is empty and the template has activeSelf false. Today the first Take returns an item with activeSelf false. If that item goes through Return and is taken again, it comes from the parked branch and is switched on. The same call with the same arguments therefore gives a hidden item the first time and a shown one the second time, depending only on the state of the pool.

The second fault is one of order. Instantiate runs the hooks of the copy when the copy lands under an active parent, and this happens before the Entry exists. If a component on the copy calls Return from OnCreate or OnEnable, the pool does not recognise the item and destroys it. Take then stores an entry for an object that is about to disappear. A copy from the parked branch does not have this problem, because its entry is already there when SetActive(true) runs.

I could add SetActive(true) after the Instantiate call in Take. That cures the hidden item, but it leaves the hooks of a switched-on template running before the entry is stored. Prewarm already makes copies the right way: it places them under ParkingPlace(), which is inactive, registers them, and only then parks them through Return. If Take asks Prewarm for one more copy when none is parked, the existing loop can hand it out, and there is a single path for placing and switching on an item. Hooks wait for an object that is active in the hierarchy, so they first run at SetActive(true), after registration and placement.

Prewarm tops up to a total rather than adding a number, so Take has to pass the number of existing copies plus one. Prewarm computes that number inline today, and I want both functions to use the same count, so it moves into a small helper in an unnamed namespace. Entry is a private type of the pool, so the helper is a template on the container, which lets it work without naming Entry and keeps the class declaration as it is.

Moving creation into Prewarm means that slot reuse has to move as well. Today only Take fills the slot of a copy that was destroyed elsewhere, while Prewarm always appends. Take three entries for one template, one of which has lost its item. Prewarm(original, 3) counts two copies, makes one and leaves m_Entries with four entries, one of them dead. With the reuse in Prewarm, the new copy goes into the dead slot and the size stays at three. For a Take with the other two copies in use, the count is two, Prewarm is asked for three, and exactly one copy is made.

After the loop, Take still needs a result for the case where no copy could be made. Today a null result from Instantiate would simply be returned, so a null return at the end preserves that outcome. A null parent needs no special handling, since the loop already passes the parent on to SetParent. An item that returns itself during SetActive(true) ends up parked, but Take still returns its pointer, exactly as the parked branch does now.

There is a small cost. A copy made on demand is reparented once more, and Prewarm calls reserve for just one extra entry, so the vector may reallocate for each such copy. That only matters when the earlier prewarming fell short. RoadManager prewarms the coin and the obstacle kinds, so I expect this to be rare, and I accept it.

A test should take from an empty pool with a switched-off template and expect the item to be on, at the requested position and under the requested parent. Another should use a component that calls Return from OnEnable and expect the item to survive the frame and parkedCount() to be 1. The slot reuse is not observable through the public functions, but a test can destroy a copy, prewarm again and check that parkedCount() reaches the requested count.

@@ -8,16 +8,32 @@
 
 namespace Runway {
 
+namespace {
+
+// How many copies of `original` still exist, parked or handed out.
+template <class Entries>
+int CountCopies(const Entries& entries, const Platform::SceneObject* original) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [original](const auto& e) {
+        return e.original == original && e.item;
+    }));
+}
+
+}  // namespace
+
 void RoadItemPool::Prewarm(const Platform::SceneObject* original, int count) {
     if (!original) return;
-    int have = 0;
-    for (const Entry& e : m_Entries)
-        have += e.original == original && e.item ? 1 : 0;
+    int have = CountCopies(m_Entries, original);
     m_Entries.reserve(m_Entries.size() + static_cast<std::size_t>(std::max(0, count - have)));
     for (; have < count; ++have) {
         Platform::SceneObject* item = Platform::Instantiate(original, Platform::Vector3(0.0f),
                                                             Platform::Quaternion(1, 0, 0, 0), ParkingPlace());
-        m_Entries.push_back(Entry{original, item, false});
+        // Reuse the slot of a copy that was destroyed elsewhere.
+        const auto slot = std::find_if(m_Entries.begin(), m_Entries.end(),
+                                       [](const Entry& e) { return !e.item; });
+        if (slot != m_Entries.end())
+            *slot = Entry{original, item, false};
+        else
+            m_Entries.push_back(Entry{original, item, false});
         Return(item);
     }
 }
@@ -34,6 +50,12 @@
 Platform::SceneObject* RoadItemPool::Take(const Platform::SceneObject* original,
                                           const Platform::Vector3& position, Platform::Transform* parent) {
     if (!original) return nullptr;
+    // A new copy starts out parked like any other: its entry exists before its hooks run, and it
+    // is switched on below even when the template itself is off.
+    const bool anyParked = std::any_of(m_Entries.begin(), m_Entries.end(), [original](const Entry& e) {
+        return e.parked && e.original == original && e.item;
+    });
+    if (!anyParked) Prewarm(original, CountCopies(m_Entries, original) + 1);
     for (Entry& e : m_Entries) {
         Platform::SceneObject* item = e.item.Get();
         if (!e.parked || e.original != original || !item) continue;
@@ -44,17 +66,7 @@
         item->SetActive(true);
         return item;
     }
-    Platform::SceneObject* item =
-        Platform::Instantiate(original, position, Platform::Quaternion(1, 0, 0, 0), parent);
-    // Reuse the slot of a copy that was destroyed elsewhere.
-    for (Entry& e : m_Entries) {
-        if (!e.item) {
-            e = Entry{original, item, false};
-            return item;
-        }
-    }
-    m_Entries.push_back(Entry{original, item, false});
-    return item;
+    return nullptr;  // no copy could be made
 }
 
 void RoadItemPool::Return(Platform::SceneObject* item) {
